When a symbol name is unknown, ovSymbolDrawing returns the question mark in a circle at regular stroke width, even if the caller asks for light, medium or semibold. Beside semibold text or other semibold symbols, the placeholder looks too thin, although it is made of strokes and weights are meant to change stroke width. The placeholder should follow the requested weight as known stroke drawings do. At regular weight it should look as it does now, and unknown names with a "fill" or "filled" part should keep the regular one at every weight.

The problem is in the fallback of ovSymbolDrawing. A known name passes its weight on to ovSymbolPath, but an unknown name ends in missingSymbol(), which takes no argument. The requested weight is lost at that call, and the single static path inside missingSymbol() is returned whatever the caller wanted.

That path is built from ring, outline and circle with no ScopedStrokeScale alive, so its strokes get their regular widths. By the contract of the shape helpers, ring and outline are strokes and should scale with the weight, while circle is a filled shape and keeps its size. The question mark is therefore an ordinary stroke drawing that happens to skip the weight step. This matters because components do ask for other weights: a button resolves its symbol at semibold and a notch pane component at medium, and both would show a regular placeholder if their name were missing from the table.

Take ovSymbolDrawing(u"no.such.symbol", OvSymbolWeight::semibold). Today the hook is stroked at width 2 and the ring at the default width 1.8, exactly as for regular. With a semibold factor of 1.3, the hook becomes 2.6 wide and the ring 2.34, while the dot keeps its radius of 1.3. The same name at regular has a factor of 1, so the widths stay 2 and 1.8 and the placeholder looks as it does now.

I considered adding the placeholder to the cache in drawing() under a reserved name. That cache is keyed by names from the builder table, and its null result for an unknown name is what lets ovSymbolPath report a missing drawing. A reserved key would blur that meaning for the sake of one path. Scaling the finished path is no alternative either, because it would enlarge the whole mark instead of thickening its lines. The scale has to be alive while the helpers run.

So missingSymbol() takes a weight and holds a static array with one path per weight, filled on the first unknown name. The hook's centre line is the same for all of them and is made once; a ScopedStrokeScale inside the loop covers the ring and outline calls of each pass. Building all the weights together costs a few extra path unions, but only in a run that hits an unknown name. In return, the language's guarantee for static initialisation covers concurrent first calls, the array never changes afterwards, and the returned references stay valid for components that keep them.

Filled names need a decision. ovSymbolPath maps them to regular, because filled drawings look the same at every weight. If the fallback used the raw weight, an unknown "no.such.fill" would change with the weight although a known filled name does not. I put that rule into keptWeight and use it in both functions, so "no.such.fill" at semibold still yields the regular placeholder. For known names the result of ovSymbolPath is unchanged, since the expression is the same one under a name.

The array needs the number of weights, which the cache currently spells out as the value of semibold plus one. I give that number a name, weightCount, and use it for both arrays, so they cannot disagree in size if the last weight changes. The warning stays keyed by name alone: asking for the same unknown name at a second weight returns a different placeholder but still logs nothing new, which fits its purpose of pointing out a missing table entry.

A test should compare the bounding rectangles of the placeholder for one unknown name and expect the width to grow from light through regular and medium to semibold. If the ring's radius is measured to its centre line, as is probably the case, the width is about 20.8 at regular and 21.34 at semibold, so the mark still fits the 24-unit grid. The test should also check that "no.such.fill" gives the same address at light and semibold, and that this address is the one an unknown stroke name gets at regular.

@@ -40,6 +40,10 @@
     return 1;
 }
 
+// For the arrays that hold one entry per weight, indexed by the weight's value; semibold is the
+// last of them.
+constexpr std::size_t weightCount = std::size_t(OvSymbolWeight::semibold) + 1;
+
 const QHash<QString, OvSymbolBuilder>& builders() {
     static const QHash<QString, OvSymbolBuilder> table = ovSymbolBuilders();
     return table;
@@ -57,8 +61,7 @@
     static std::mutex mutex;
     // Entries are never erased or replaced and each path has its own allocation, so a returned
     // pointer stays valid after the lock is released and the map grows.
-    static std::array<std::unordered_map<QString, std::unique_ptr<const QPainterPath>>,
-                      std::size_t(OvSymbolWeight::semibold) + 1>
+    static std::array<std::unordered_map<QString, std::unique_ptr<const QPainterPath>>, weightCount>
         made;
     // Held during the build too, so two threads asking for the same drawing get one path. A
     // builder must not look up symbols here: the mutex is not recursive.
@@ -84,23 +87,36 @@
     return false;
 }
 
-const QPainterPath& missingSymbol() {
+// The weight whose drawing stands for `name` when `weight` is asked for. Filled names share the
+// regular one, so asking for one at light and at semibold returns the same drawing.
+OvSymbolWeight keptWeight(QStringView name, OvSymbolWeight weight) {
+    return isFilledName(name) ? OvSymbolWeight::regular : weight;
+}
+
+// The question mark is made of strokes, so each weight has its own: the hook is 2 wide at regular
+// and 2.6 at semibold, while the dot keeps its size.
+const QPainterPath& missingSymbol(OvSymbolWeight weight) {
     using namespace symbolshapes;
-    static const QPainterPath drawing = [] {
+    // All weights are made on the first unknown name and never change, so reading them needs no
+    // lock.
+    static const std::array<QPainterPath, weightCount> drawings = [] {
         QPainterPath hook(QPointF(9, 9));
         hook.cubicTo(9, 5.5, 15, 5.5, 15, 9);
         hook.cubicTo(15, 11.5, 12, 11.5, 12, 14);
-        return ring(12, 12, 9.5) | outline(hook, 2) | circle(12, 17.3, 1.3);
+        std::array<QPainterPath, weightCount> made;
+        for (std::size_t each = 0; each < made.size(); ++each) {
+            const ScopedStrokeScale scale(strokeFactor(OvSymbolWeight(each)));
+            made.at(each) = ring(12, 12, 9.5) | outline(hook, 2) | circle(12, 17.3, 1.3);
+        }
+        return made;
     }();
-    return drawing;
+    return drawings.at(std::size_t(weight));
 }
 
 } // namespace
 
 const QPainterPath* ovSymbolPath(QStringView name, OvSymbolWeight weight) {
-    // Filled names share the regular entry, so asking for one at light and at semibold returns the
-    // same pointer.
-    return drawing(name.toString(), isFilledName(name) ? OvSymbolWeight::regular : weight);
+    return drawing(name.toString(), keptWeight(name, weight));
 }
 
 bool ovHasSymbol(QStringView name) {
@@ -135,7 +151,7 @@
         reported.insert(missing);
         qCWarning(lcDesign) << "No drawing for symbol" << missing;
     }
-    return missingSymbol();
+    return missingSymbol(keptWeight(name, weight));
 }
 
 void ovDrawSymbol(QPainter& painter, const QPainterPath& drawing, const QRectF& box,
